The window key and scale tests check single examples, so a wrong code for a key in the middle of a range, or a wrong factor at the exact size where it changes, could slip through. Cover F1 to F12 under every combination of left and right Shift, Ctrl and Alt, every letter and digit with either Alt and the text that follows, all printable ASCII text, more code page 437 characters, and the sizes around each factor from 1 to 8. Failures should say which modifiers and text were involved. Keep the existing checks.

The key table in the first test is a list of hand-picked rows, and the comment above it explains the choice: the function key codes run on within a modifier, so Shift+F1 is 340 and Shift+F10 is 349. That is a good argument for what the codes should be. It does not prove that each key between the ends has the right code, and a conversion written as a lookup table could be wrong at one such key while both ends are right.

The same weakness applies to Alt with a letter, and more strongly. Those codes follow the rows of the keyboard and not the alphabet, so a few correct letters say little about the others. The codes run on within a row and jump between rows: "p" is 281 and "a" is 286, and later "l" is 294 and "z" is 300. A mistake in one of those jumps shifts a whole row.

I therefore keep the tables as they are and put tests that walk whole ranges beside them. The rows stay useful as readable anchors with explicit codes, and removing any would drop a check. The alternative is to write out every combination as a row. With 12 function keys and 27 modifier combinations that is 324 rows for the function keys alone, and nobody would review them carefully.

The number 27 comes from three choices for each modifier: not held, held on the left, or held on the right. The comment in keys.h says that Alt wins over Ctrl and Ctrl over Shift, so the expected run depends on the strongest modifier held and not on its side. Three nested loops express this directly, and they include combinations such as right Ctrl with left Shift that are easy to forget in a table.

For the expected codes I could call function_key and alt_key from keys.h. I decide against that, because key_code_of_sdl_key probably uses those helpers itself, and then a mistake in a helper would appear on both sides of the comparison. The test states the starting codes as literals instead: 315, 340, 350 and 360 for F1, and 389, 391, 393 and 395 for F11. The rest follows by counting.

As an example, F7 with right Ctrl and left Shift must give 350 + 6 = 356, because Ctrl beats Shift and F7 is six keys after F1. F12 with the right Alt must give 395 + 1 = 396, since F11 and F12 have a run of their own. Both are now checked explicitly as part of the walk, whichever way the conversion computes them.

The letters and digits need a small shared table of keyboard rows, because two tests walk over them. It holds the four rows with the code of the first key in each: 376 for the digits, 272, 286 and 300 for the letters. Zero stands at the end of the digit row, so it gets 376 + 9 = 385, which equals kKeyAlt0. SDL uses the ASCII character as the symbol of a letter or digit key, so the characters can be passed on directly.

For each of these 36 keys I check three things: the code with the left Alt, 0 with the right Alt, and 0 with no modifier. The right Alt may be AltGr, which is used to type characters, so it must not turn a letter into an Alt code. Ctrl with a letter is a different matter, since Ctrl+C gives 3, and this walk makes no claim about it.

WindowKeys carries state from one event to the next, so single calls are not enough for it. Under X11 the left Alt with a letter is followed by that letter as text, and that text must be dropped exactly once. For every letter and digit the new test sends the left Alt press, then the text twice. The first text must give 0 and the second must give the character. A right Alt press afterwards must leave its text alone.

The event table also needs sequences in which one key press replaces another. If Alt+x is followed by Ctrl+C and the text "c", the text must give 'c', because the latest press is no Alt press. If Alt+x is followed by Alt+a, only the text "a" is dropped and the "b" after it comes through. This distinguishes a simple flag from a counter of Alt presses, which would wrongly drop the "b" as well. WindowKeys keeps a single bool, so this is the behaviour to expect.

The failure messages need attention too. The first table prints only c.symbol, so F5 with Ctrl and Shift and F5 with Alt and Ctrl both report 1073741886, and one has to work out which row failed from the expected code. With the modifiers in the message they read 65 and 320. In the event test the symbol and the text are printed without a separator, so the text "c" appears as "0c"; it becomes symbol 0, modifiers 0, text 'c'.

For text input, "é" and "ß" cover two-byte characters only. I add "½" and "α" as further two-byte characters, and "│" and "█", which take three bytes in UTF-8 and have the codes 0xB3 and 0xDB. On the refusing side, a four-byte emoji has no place in code page 437, and "éß" is two characters. A loop from the space to the tilde covers printable ASCII, where each character is its own code. I leave out the control characters, because their meaning in code page 437 is ambiguous.

The scale test has a fixed list of sizes, and its loop compares one expected factor for each. What matters most is the exact size at which the factor changes. For factor 3 that is 1920 x 1440, which must give 3, while 1919 x 1440 and 1920 x 1439 must both give 2. Doubling only one side must still give 3, because the other side limits the picture. For factor 1, one column or row less must still give 1, since window_scale promises at least 1.

All expected values follow from the comments in the headers and from the codes the tests already state, so I expect the program to satisfy them without any change. The new code needs std::max, std::string and std::string_view, so their headers are included. The comments at the top of the file and above the key table should also mention that ranges are walked separately, so that the next person who adds a key knows whether it needs a row or already falls within a range.

@@ -3,12 +3,16 @@
  * picture gets for a given size. The two free conversion functions are tested one call at a time,
  * since each result depends on the arguments alone. WindowKeys is tested with sequences of events,
  * because an earlier key press can decide what the text after it gives. In all the key tests the
- * result 0 means that the event yields no key.
+ * result 0 means that the event yields no key. The tables give single cases with their codes; the
+ * tests beside them walk whole ranges of keys, texts and sizes, to reach what lies between the rows.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/window.h"
@@ -17,6 +21,19 @@
 
 namespace kalvent::platform {
 namespace {
+
+// The keys that have a code with the left Alt, row by row as on the keyboard. Within a row the codes
+// run on from the first key's, so "q" is 272 and "p" is 281; from row to row they jump.
+struct AltRow {
+  std::string_view keys;
+  int first_code;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", 376},
+    {"qwertyuiop", 272},
+    {"asdfghjkl", 286},
+    {"zxcvbnm", 300},
+};
 
 TEST(WindowKeys, NamedKeysGiveTheTerminalsKeyCodes) {
   struct Case {
@@ -27,7 +44,8 @@
   // The function key codes run on within a modifier: Shift+F1 is 340 and Shift+F10 is 349, nine
   // further. That makes the mixed rows tell which modifier won: F5 with Ctrl and Shift gives 350 +
   // 4 = 354, with Alt and Ctrl 360 + 4 = 364. F11 and F12 lie outside these runs and need rows of
-  // their own.
+  // their own. The function keys between these rows, and the other letters and digits with Alt, are
+  // walked in the two tests after this one.
   const Case cases[] = {
       {SDLK_UP, KMOD_NONE, kKeyUp},
       {SDLK_DOWN, KMOD_NONE, kKeyDown},
@@ -83,7 +101,39 @@
       {SDLK_LSHIFT, KMOD_NONE, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(key_code_of_sdl_key(c.symbol, c.modifiers), c.key_code) << c.symbol;
+    EXPECT_EQ(key_code_of_sdl_key(c.symbol, c.modifiers), c.key_code)
+        << "symbol " << c.symbol << ", modifiers " << c.modifiers;
+  }
+}
+
+// Each modifier is up, held on the left or held on the right: 27 combinations for every key. The
+// side makes no difference, and the strongest modifier held decides the run of codes.
+TEST(WindowKeys, FunctionKeysFollowTheStrongestModifierHeld) {
+  for (const int shift : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT}) {
+    for (const int ctrl : {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL}) {
+      for (const int alt : {KMOD_NONE, KMOD_LALT, KMOD_RALT}) {
+        const auto modifiers = static_cast<std::uint16_t>(shift | ctrl | alt);
+        const int f1 = alt != 0 ? 360 : ctrl != 0 ? 350 : shift != 0 ? 340 : 315;
+        const int f11 = alt != 0 ? 395 : ctrl != 0 ? 393 : shift != 0 ? 391 : 389;
+        for (int n = 1; n <= 12; ++n) {
+          const int expected = n <= 10 ? f1 + n - 1 : f11 + n - 11;
+          EXPECT_EQ(key_code_of_sdl_key(SDLK_F1 + n - 1, modifiers), expected)
+              << "F" << n << ", modifiers " << modifiers;
+        }
+      }
+    }
+  }
+}
+
+// SDL's symbol for a letter or digit key is the character itself.
+TEST(WindowKeys, LettersAndDigitsGiveTheirRowsCodesWithTheLeftAlt) {
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const char c = row.keys[i];
+      EXPECT_EQ(key_code_of_sdl_key(c, KMOD_LALT), row.first_code + static_cast<int>(i)) << c;
+      EXPECT_EQ(key_code_of_sdl_key(c, KMOD_RALT), 0) << c;
+      EXPECT_EQ(key_code_of_sdl_key(c, KMOD_NONE), 0) << c;
+    }
   }
 }
 
@@ -104,6 +154,13 @@
       {{SDLK_q, KMOD_RALT, "", 0}, {0, 0, "@", '@'}},
       {{SDLK_F1, KMOD_LALT, "", 360}, {0, 0, "a", 'a'}},
       {{SDLK_c, KMOD_LCTRL, "", 3}, {0, 0, "c", 'c'}},
+      // Only the latest key press counts, and two Alt presses do not swallow two texts.
+      {{SDLK_x, KMOD_LALT, "", 301},
+       {SDLK_a, KMOD_LALT, "", 286},
+       {0, 0, "a", 0},
+       {0, 0, "b", 'b'}},
+      {{SDLK_x, KMOD_LALT, "", 301}, {SDLK_q, KMOD_RALT, "", 0}, {0, 0, "@", '@'}},
+      {{SDLK_x, KMOD_LALT, "", 301}, {SDLK_c, KMOD_LCTRL, "", 3}, {0, 0, "c", 'c'}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A new object for each case, so that an Alt press in one sequence cannot affect the text of
@@ -112,7 +169,24 @@
     for (const Event& event : cases[i]) {
       const int code = event.symbol != 0 ? keys.key_down(event.symbol, event.modifiers)
                                          : keys.text_input(event.text);
-      EXPECT_EQ(code, event.key_code) << "case " << i << ", " << event.symbol << event.text;
+      EXPECT_EQ(code, event.key_code)
+          << "case " << i << ", symbol " << event.symbol << ", modifiers " << event.modifiers
+          << ", text '" << event.text << "'";
+    }
+  }
+}
+
+// The left Alt swallows the text once; the right Alt, which may be AltGr, leaves it alone.
+TEST(WindowKeys, EveryLetterAndDigitIsSwallowedOnceAfterTheLeftAlt) {
+  for (const AltRow& row : kAltRows) {
+    for (const char c : row.keys) {
+      const std::string text(1, c);
+      WindowKeys keys;
+      keys.key_down(c, KMOD_LALT);
+      EXPECT_EQ(keys.text_input(text), 0) << c;
+      EXPECT_EQ(keys.text_input(text), c) << c;
+      keys.key_down(c, KMOD_RALT);
+      EXPECT_EQ(keys.text_input(text), c) << c;
     }
   }
 }
@@ -125,9 +199,18 @@
   // as one key.
   EXPECT_EQ(key_code_of_text_input("é"), 0x82);
   EXPECT_EQ(key_code_of_text_input("ß"), 0xE1);
+  EXPECT_EQ(key_code_of_text_input("½"), 0xAB);
+  EXPECT_EQ(key_code_of_text_input("α"), 0xE0);
+  EXPECT_EQ(key_code_of_text_input("│"), 0xB3);  // three bytes, as is the next
+  EXPECT_EQ(key_code_of_text_input("█"), 0xDB);
   EXPECT_EQ(key_code_of_text_input("€"), 0);   // not in code page 437
+  EXPECT_EQ(key_code_of_text_input("😀"), 0);  // four bytes, not in it either
   EXPECT_EQ(key_code_of_text_input("ab"), 0);  // no one key
+  EXPECT_EQ(key_code_of_text_input("éß"), 0);  // both in it, but no one key
   EXPECT_EQ(key_code_of_text_input(""), 0);
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(key_code_of_text_input(std::string(1, c)), c) << "text '" << c << "'";
+  }
 }
 
 // The window holds the 4:3 picture, 640 x 480, at a whole factor.
@@ -148,5 +231,20 @@
   }
 }
 
+// One column or one row less than the exact multiple gives the factor below, but never less than 1.
+// More room on one side alone gains nothing.
+TEST(WindowScale, EachFactorStartsAtItsExactMultiple) {
+  for (int factor = 1; factor <= 8; ++factor) {
+    const int width = 640 * factor;
+    const int height = 480 * factor;
+    const int below = std::max(factor - 1, 1);
+    EXPECT_EQ(window_scale(width, height), factor);
+    EXPECT_EQ(window_scale(2 * width, height), factor);
+    EXPECT_EQ(window_scale(width, 2 * height), factor);
+    EXPECT_EQ(window_scale(width - 1, height), below) << "factor " << factor;
+    EXPECT_EQ(window_scale(width, height - 1), below) << "factor " << factor;
+  }
+}
+
 }  // namespace
 }  // namespace kalvent::platform
